When the activities dialog refuses what was typed for a meeting or a venue limit, it shows one warning and leaves the user to find the field at fault. For a second limit on a subject, the warning says to delete the old one first, yet a different row may be selected, so the wrong limit is easily removed. After each of these refusals the focus should be where the mistake can be mended, with typed text selected. The limit in the way should be selected, and a meeting with a clashing name scrolled into view but not selected. Message texts and return values stay unchanged.

Both checks work the same way today. `activityFromFields` and `addVenueLimit` collect a text in `problem`, show it through `dialogs_.message` with a warning icon, and return false. By then the code has known exactly which rule was broken, but `problem` is only a string, so that knowledge is lost when the message closes. Nothing after the message touches a widget, and the focus probably stays on the button that was clicked.

For an empty name this is a small nuisance, but for a second venue limit it is a trap. The refusal tells the user to delete the existing limit first. A successful `addVenueLimit` selects the row it has just appended, so the selected row is often the newest limit and not the one the message is about. Deleting probably acts on the list's current row, so following the advice literally can remove an unrelated limit.

Take limits for subject 5 with at most 2 classes in row 0 and for subject 9 with at most 1 in row 1, added in that order. Row 1 is current. The user picks subject 5 again and types 3. Under the present lines the loop finds subject 5 and the message names the old value 2, but row 1 stays current, so a click on the delete button would take away the limit of subject 9. Under the new lines row 0 becomes current before the message appears and `venueList_` has the focus afterwards, so the same click hits the limit that the message describes. The subject and the 3 stay in their fields, ready to be added again.

The second example is a number. If a valid subject is chosen and `venueMax_` contains "12a", `toInt` sets `number` to false and the user is asked for an integer from 1 to 403. Today the text simply stays there and the user has to click into the field and clear it. With the change the message is the same, but `venueMax_` then has the focus and "12a" is selected, so typing 12 replaces it at once.

I put the common part into a file-local function, `refuse`, which takes the dialogs, the text and the widget to go to. It shows the warning, moves the focus, selects the text if the widget is a `QLineEdit`, and returns false. Each rule then becomes an early return that states its message and its widget side by side. The alternative is to keep `problem` and add a second variable for the widget, but then every branch has to set two things in step, and a forgotten one gives a wrong or null target. Being file-local, the function also needs no new declaration in the class.

The order inside `refuse` matters. The focus moves after `dialogs.message` has returned, because that message is modal and the window regains its own focus widget when the message closes. Setting the focus earlier would mostly work too, but it would depend on how the message box restores it. The changes to the lists go the other way round: the row is selected or scrolled into view before the message, so that the user can probably already see the entry while reading about it.

A clashing meeting name needs more care than a clashing limit. Selecting the other meeting's row would look consistent, but choosing a meeting loads it back into the fields, and that would overwrite what the user has just typed. While a meeting is being changed it would also move the selection away from the row in `replacing`, so the next attempt would aim at the wrong meeting. I therefore only call `scrollToItem` for the clashing row and put the focus on `activityName_`, where the name can be typed over.

For the same reason I do not send the focus to `activityList_`. An item view that gains the focus without a current row can make its first row current by itself, and here that would load a meeting over the fields. `venueList_` does not have this problem in the duplicate case, because its current row is set just before it gets the focus, and no slot is connected to its selection.

The remaining targets follow directly from the rules. A missing meeting subject leads to `activitySubject_`, a missing venue subject to `venueSubject_`, and a meeting without a slot in the week shown to `activitySlots_`. A combo box with nothing chosen gives `currentIndex() + 1` equal to 0, which is still refused as before. A name of blanks only is trimmed to empty and refused, and selecting the field's text then lets the user overwrite those blanks.

The conditions, their order and the message texts stay as they are. That is deliberate, since the `Dialogs` interface exists partly so that tests can assert each message exactly, and existing tests rely on the boolean results of these actions. The loops now stop at the first clash instead of running to the end. For names the text is the same either way, and for limits there is at most one per subject, so the value reported does not change.

Some comments need to follow. The file's opening comment should say where the focus goes when the fields are refused, and the one above `activityFromFields` should mention it as well. The comment about venue limits, which says that a limit is changed by removing it and adding it anew, should add that the limit in the way gets selected, because that is what makes this route safe.

A test should provoke each refusal and compare the dialog's `focusWidget()` with the expected field, which should work without showing the window. For "12a" it should also check the selected text. The most valuable case is the duplicate limit with two rows: after the refusal the current row is 0, and a removal leaves only the limit of subject 9. A name clash should be checked for the opposite: the current row of the meetings and the typed fields stay as they were.

@@ -4,7 +4,8 @@
  * change only these copies; nothing here writes to the model. A click reads the fields, checks
  * them, changes the vector and then rebuilds the list widget from it. Row i of a widget is
  * therefore entry i of its vector, and the change and remove methods depend on that. Choosing a
- * meeting loads it back into the fields.
+ * meeting loads it back into the fields. When the fields are refused, the focus goes to the place
+ * where the mistake can be mended.
  */
 #include "activitiesdialog.h"
 
@@ -44,6 +45,17 @@
   // Adding the first item selects it, so the selection is cleared again. With nothing chosen,
   // currentIndex() + 1 is 0, which the checks refuse as a subject.
   box->setCurrentIndex(-1);
+}
+
+// Says why the fields are refused and then leads the user to `where`, the widget in which to mend
+// it. The focus moves only after the modal message is closed, so the message cannot take it back.
+// Text in an input field is selected, so that typing replaces it. Always returns false, which the
+// callers pass on as their own result.
+bool refuse(Dialogs& dialogs, const QString& problem, QWidget* where) {
+  dialogs.message(problem, MessageButtons::Ok, MessageIcon::Warning);
+  where->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(where)) edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
 }
 
 // Needs no signal blocker: no slot is connected to this list's selection. A limit is not loaded
-// back into the fields; it is changed by removing it and adding it anew.
+// back into the fields; it is changed by removing it and adding it anew. To help with that,
+// addVenueLimit() selects the limit that stands in the way of a second one.
 void ActivitiesDialog::showVenueLimits(int current) {
   venueList_->clear();
   for (const VenueLimit& v : venueLimits_)
@@ -196,28 +209,27 @@
 // Reads the fields into `out` and shows a message for the first rule they break. `out` is filled
 // before it is checked, so it may be used only when the result is true. `replacing` is the row
 // being changed, which may keep its own name, or -1 for a new meeting, whose name is compared with
-// every entry.
+// every entry. After the message the focus is on the field that breaks the rule.
 bool ActivitiesDialog::activityFromFields(Activity& out, int replacing) {
   out.name = activityName_->text().trimmed();
   out.subject = activitySubject_->currentIndex() + 1;
   // Stored as chosen. The check below asks for at least one slot inside the week shown, not that
   // all of them lie in it.
   out.weekSlots = activitySlots_->chosen();
-  QString problem;
-  if (out.name.isEmpty()) {
-    problem = QStringLiteral("请填写教研活动的名称。");
-  } else if (out.subject < 1 || out.subject >= kListedSubjects) {
-    problem = QStringLiteral("请选择教研活动所属的科目（该科目的专业教师参加）。");
-  } else if ((out.weekSlots & activitySlots_->week()) == 0) {
-    problem = QStringLiteral("请在周表中点选教研活动的时间，至少一节。");
-  } else {
-    for (std::size_t i = 0; i < activities_.size(); ++i)
-      if (int(i) != replacing && activities_[i].name == out.name)
-        problem = QStringLiteral("已有名为“%1”的教研活动，请换一个名称。").arg(out.name);
-  }
-  if (problem.isEmpty()) return true;
-  dialogs_.message(problem, MessageButtons::Ok, MessageIcon::Warning);
-  return false;
+  if (out.name.isEmpty())
+    return refuse(dialogs_, QStringLiteral("请填写教研活动的名称。"), activityName_);
+  if (out.subject < 1 || out.subject >= kListedSubjects)
+    return refuse(dialogs_, QStringLiteral("请选择教研活动所属的科目（该科目的专业教师参加）。"), activitySubject_);
+  if ((out.weekSlots & activitySlots_->week()) == 0)
+    return refuse(dialogs_, QStringLiteral("请在周表中点选教研活动的时间，至少一节。"), activitySlots_);
+  for (std::size_t i = 0; i < activities_.size(); ++i) {
+    if (int(i) == replacing || activities_[i].name != out.name) continue;
+    // Only scrolled into view. Selecting the row would load that meeting over the fields and make
+    // the next change apply to it.
+    activityList_->scrollToItem(activityList_->item(int(i)));
+    return refuse(dialogs_, QStringLiteral("已有名为“%1”的教研活动，请换一个名称。").arg(out.name), activityName_);
+  }
+  return true;
 }
 
 bool ActivitiesDialog::addActivity() {
@@ -268,23 +280,21 @@
   // `number` becomes false for empty text, for text such as "12a" and for values an int cannot
   // hold, so `most` counts only together with it.
   const int most = venueMax_->text().trimmed().toInt(&number);
-  QString problem;
-  if (subject < 1 || subject >= kListedSubjects) {
-    problem = QStringLiteral("请选择使用该场地的科目。");
-  } else if (!number || most < 1 || most > kMaxClasses) {
-    problem = QStringLiteral("每节最多的班数请填 1 到 %1 之间的整数。").arg(kMaxClasses);
-  } else {
-    // A subject has at most one limit. A second is refused rather than replacing the first, and
-    // the message names the existing value.
-    for (const VenueLimit& v : venueLimits_)
-      if (v.subject == subject)
-        problem = QStringLiteral("%1 已有场地限制（每节最多 %2 个班），请先删除原来的再添加。")
+  if (subject < 1 || subject >= kListedSubjects)
+    return refuse(dialogs_, QStringLiteral("请选择使用该场地的科目。"), venueSubject_);
+  if (!number || most < 1 || most > kMaxClasses)
+    return refuse(dialogs_, QStringLiteral("每节最多的班数请填 1 到 %1 之间的整数。").arg(kMaxClasses), venueMax_);
+  // A subject has at most one limit. A second is refused rather than replacing the first, and the
+  // message names the existing value. The message asks the user to delete that limit, so its row is
+  // selected; otherwise the delete button could remove another one.
+  for (std::size_t i = 0; i < venueLimits_.size(); ++i) {
+    if (venueLimits_[i].subject != subject) continue;
+    venueList_->setCurrentRow(int(i));
+    return refuse(dialogs_,
+                  QStringLiteral("%1 已有场地限制（每节最多 %2 个班），请先删除原来的再添加。")
                       .arg(subjectDisplayName(model_, subject))
-                      .arg(v.maxClasses);
-  }
-  if (!problem.isEmpty()) {
-    dialogs_.message(problem, MessageButtons::Ok, MessageIcon::Warning);
-    return false;
+                      .arg(venueLimits_[i].maxClasses),
+                  venueList_);
   }
   venueLimits_.push_back({subject, most});
   showVenueLimits(int(venueLimits_.size()) - 1);
